A field whose name contains a comma or a colon, or starts with a hyphen, cannot be named in the column list of the import or the update. The default list has the same trouble: a table with a field called "Precio, neto" is refused, and a field called "-Saldo" is silently skipped, so its values are lost. Let the target field of an entry be written in double quotes, with a doubled quote inside standing for one, and have the default list quote the names that need it. Lists of ordinary names, and the lookup part of an entry, must read as they do today.

The column list is a small notation with three characters that carry meaning: a comma ends an entry, a colon separates the four parts of a lookup, and a leading "-" marks a placeholder that uses up one file value and stores nothing. A field name that holds one of them cannot be told apart from the notation, and there is no way to escape it. `parseColumnList` splits the list with a plain `split` on commas and then splits each entry that is not a placeholder with a plain `split` on colons.

The default list makes this worse than an inconvenience. `defaultColumnList` joins the raw field names with commas, and both the import and the update pass that text straight to `parseColumnList` when the user gives no list. A user who never wrote a list can therefore be stopped by a name in their own table, with no list they could write to name that field.

Take a table with the fields Codigo and "Precio, neto". Today the default list is `Codigo,Precio, neto`, which splits into three entries, and the second one raises "El campo [Precio] no esta definido". With the new lines the default list is `Codigo,"Precio, neto"`, the comma inside the quotes is not a separator, and the result is two columns bound to the two fields.

The hyphen case is quieter and more harmful. For a field named "-Saldo" the default list contains `-Saldo`, which is a valid placeholder, so the value in the file is consumed and nothing is stored or reported. Once the name is written as `"-Saldo"`, the entry starts with a quote instead of a hyphen and goes through the normal field lookup. A colon behaves like the comma: "Total:EUR" splits into two parts today, and any count other than one or four throws.

I choose double quotes with a doubled quote inside, because that is the usual convention in delimited text and people who prepare import files probably know it already. A backslash escape would be shorter to parse, but it would change the meaning of names that contain a backslash. Building the default columns directly from the fields, without going through text, would cure only the default case and still leave a user unable to name such a field in a list of their own.

A quote has meaning only where an entry begins, after any blanks. A name such as `Alto "cm"` is therefore still plain text. If the opening quote is never closed, `quotedEnd` returns the starting position and the entry is split as it is now. That needs no new error text, because a mistyped entry normally ends in the existing undefined-field message, which still shows the text as the user typed it.

Names that really include quotes need some care. For a field literally called `"Ancho"`, the entry `"Ancho"` works today, so I look up the text as written first and try the unquoted name only when that finds nothing. The default list writes that field as `"""Ancho"""`, which unquotes to the right name. One contrived reading does change: in a table with fields named `"a` and `b"`, the hand-written list `"a,b"` means two entries today and becomes one quoted name. I accept that, since it cannot be separated from the new notation and each name can still be quoted in full.

I limit quoting to the target field. The three lookup names after it are handed on to the code that searches the other table, and that code may give quotes a meaning of its own, which would have to be checked before they are stripped here. So `quotedEnd` protects only the start of the entry, the colon split runs on what follows, and the quoted text goes back in front of the first part. An entry without a quoted name yields the same parts as before, and `"Total:EUR":Nombre:Clientes:Id` yields exactly four.

Two comments need attention along with the code. The one saying that any ':' is an error with lookups off stops being true once a colon may stand inside a quoted name, and the description above `parseColumnList` has to explain the quotes. In `defaultColumnList`, names are quoted only when they contain a comma or a colon, or when their first non-blank character is a hyphen or a quote, so for ordinary names the text of the default list does not change.

Tests should pass the default list back through `parseColumnList` for fields named "Precio, neto", "Total:EUR", "-Saldo" and `"Ancho"`, and expect one unskipped column per field in order, with lookups both on and off. They should also pin down a quoted target followed by a lookup, a doubled quote inside a name, and an unclosed quote that still ends in the undefined-field error. Finally, `Codigo,-,Cliente:Nombre:Clientes:Id` should still give three columns with the second skipped, and an empty list should still throw.

@@ -35,6 +35,56 @@
     for (const FieldDef& f : fields)
         if (withoutBlanks(f.name) == key) return &f;
     return nullptr;
+}
+
+// The position after the quoted name that opens at `from`, where "" stands for one quote;
+// `from` itself when no quote stands there or the quote is never closed.
+qsizetype quotedEnd(const QString& s, qsizetype from)
+{
+    if (from >= s.size() || s[from] != QLatin1Char('"')) return from;
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('"')) continue;
+        if (i + 1 == s.size() || s[i + 1] != QLatin1Char('"')) return i + 1;
+        ++i;
+    }
+    return from;
+}
+
+// Splits a column list on its commas, except those inside a quoted name that opens an entry.
+QStringList splitEntries(const QString& list)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype name = start;
+        while (name < list.size() && list[name].isSpace()) ++name;
+        const qsizetype comma = list.indexOf(QLatin1Char(','), quotedEnd(list, name));
+        if (comma < 0) break;
+        entries << list.mid(start, comma - start);
+        start = comma + 1;
+    }
+    entries << list.mid(start);
+    return entries;
+}
+
+// The name inside the quotes when the whole text is one quoted name; otherwise the trimmed text.
+QString unquotedName(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || quotedEnd(t, 0) != t.size()) return t;
+    return t.mid(1, t.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// A field name as a column list writes it: in quotes only when it would be misread without them.
+QString listedName(const QString& name)
+{
+    const QString t = name.trimmed();
+    if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char(':')) && !t.startsWith(QLatin1Char('-')) &&
+        !t.startsWith(QLatin1Char('"')))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // A number with at most one decimal mark ("," or ".") and no grouping.
@@ -86,11 +136,13 @@
 // Entries are split on commas. A "-..." entry is a placeholder that uses up one file value and
 // stores nothing. "field:RefFldName:RefTable:LookFldName" is the lookup form. Example:
 // "Codigo,-,Cliente:Nombre:Clientes:Id" gives three columns, the second skipped.
+// The target field may stand in double quotes, where ',', ':' and a leading '-' are part of the
+// name and "" is one quote. The three lookup names are taken as written, quotes included.
 QVector<ImportColumn> parseColumnList(const QString& list, const QVector<FieldDef>& fields, bool lookups)
 {
     QVector<ImportColumn> columns;
     QSet<QString> seen;
-    const QStringList entries = list.split(QLatin1Char(','));
+    const QStringList entries = splitEntries(list);
     for (const QString& raw : entries) {
         const QString entry = raw.trimmed();
         // An empty list, a doubled comma or a trailing comma all give an empty entry and throw.
@@ -101,9 +153,11 @@
             columns << c;
             continue;
         }
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // With lookups off, any ':' is an error; with lookups on, there must be exactly four
-        // parts, none of them blank.
+        const qsizetype quoted = quotedEnd(entry, 0);
+        QStringList parts = entry.mid(quoted).split(QLatin1Char(':'));
+        parts[0].prepend(entry.left(quoted));
+        // With lookups off, any ':' outside a quoted name is an error; with lookups on, there
+        // must be exactly four parts, none of them blank.
         if (parts.size() > 1) {
             if (!lookups || parts.size() != 4)
                 throw TransferError(QStringLiteral("La entrada [%1] de la lista de campos no es válida%2")
@@ -116,7 +170,9 @@
                 throw TransferError(QStringLiteral("La entrada [%1] de la lista de campos no es válida: se espera "
                                                    "campo:RefFldName:RefTable:LookFldName").arg(entry));
         }
+        // The text as written goes first, for a field whose own name has the quotes.
         const FieldDef* f = findField(fields, parts[0]);
+        if (!f) f = findField(fields, unquotedName(parts[0]));
         if (!f) throw TransferError(QStringLiteral("El campo [%1] no esta definido").arg(parts[0].trimmed()));
         // Repeats are caught by the table's own field name, upper-cased, so "codigo" and "CODIGO"
         // count as the same field.
@@ -132,7 +188,7 @@
 QString defaultColumnList(const QVector<FieldDef>& fields)
 {
     QStringList names;
-    for (const FieldDef& f : fields) names << f.name;
+    for (const FieldDef& f : fields) names << listedName(f.name);
     return names.join(QLatin1Char(','));
 }
 
